Loading the taxi path file writes a short progress line to the progress stream for every record, each with its own stream call, and records 0, 33, 66 and so on are written twice. On an unbuffered stream, such as some consoles, a large file therefore spends much of its load on progress text.

Make progress output cheap by handing lines over in groups. The text must stay byte for byte what it is now, in the same order, and be complete and flushed when the section ends, including after a failed read. Lines may reach the stream later than today, but a long load must still show movement at least every 33 records.

The progress text for taxi paths comes from `Progress`, a free function that builds "  TaxiPaths ", the record number and a carriage return in a 32-byte local array, then calls `std::fwrite` once for that line. The number is already converted with `std::to_chars`, so formatting is cheap. What remains is the stream call, which the function makes for each line on its own.

The record loop calls it after every record, and once more before each record whose number is a multiple of 33. A section of 1000 records has 31 such multiples, from 0 to 990, so it makes 1031 calls of about 15 bytes each. Every call takes the stream's lock, and on an unbuffered stream every call also becomes a write to the device. The default for `progress` is standard output, so an ordinary load pays this cost. The fuzz targets and the dump tool pass null and pay nothing.

The simplest answer would be to write fewer lines, for instance only the multiples of 33. That changes the text, and anything that compares the progress output would notice. I want the bytes and their order unchanged, so the saving has to come from how the lines are handed over and not from which lines exist.

Another answer is to call `setvbuf` on the stream. The stream belongs to the caller, is often `stdout`, and may already have been written to, in which case changing its buffering is not allowed. A small buffer of our own, in front of the stream and alive only while the section is read, has no effect on the caller's settings.

So I replace the function with a small class, `ProgressLines`, which holds finished lines and passes them on together. The question is when to pass them on. Waiting until a buffer of a few kilobytes is full would make the display stall for hundreds of records, with a rhythm that depends on the number of digits. The loop already has a natural beat: the early announcement before records 0, 33, 66 and so on. Handing everything over at that announcement keeps the display moving on that beat.

That choice also bounds the buffer. After an announcement nothing is held. Then come at most 33 lines for finished records, and the next announcement is the 34th line, after which the buffer empties again. A line is at most 12 characters of prefix, 11 characters of an `int` with its sign, and the carriage return, which makes 24 bytes. The array is therefore 34 times 24, or 816 bytes. It sits inside the object, so progress allocates no memory and cannot add a `std::bad_alloc` of its own to the reading.

I derive these sizes from the prefix and from `std::numeric_limits<int>` so that they follow if the prefix changes. I also keep a check in `Append` that empties the buffer when a full line might not fit. The loop never triggers it, but the class should not write past its array merely because someone later calls it in a different pattern.

Take a section of three records. At present the stream gets four calls: record 0 before it is read, then 0, 1 and 2 after they are read, 14 bytes each. With the new class the announcement of record 0 goes out at once as 14 bytes, and the three later lines go out together as 42 bytes when the section ends. That is two calls, and the 56 bytes are the same in the same order.

With 34 records the present code makes 36 calls. The new code makes three. The first carries the announcement of record 0. The second carries the lines for records 0 to 32 and the announcement of record 33, which is ten lines of 14 bytes and 24 lines of 15, or 500 bytes. The third carries the closing line of record 33, 15 bytes. For the 1000-record section the count drops from 1031 to 32.

Failures need care, because held text must not be lost. The loop catches `std::bad_alloc` around each record and still reaches the progress call after it, so a failed record gets its line as it does today. The object is declared in `ReadTaxiPaths` outside the `try` block, so it outlives the handler there, and `Finish` runs on both the normal and the out-of-memory route. If some other exception passes through, the destructor hands over what is left. It does not flush, and the present code does not flush on that route either.

`Finish` hands over the held lines and then calls `std::fflush`. The flush has to stay, because the lines end in a carriage return and a buffered stream could otherwise keep them. The order matters: flushing before the last group is handed over would leave that group in the stream's own buffer.

I move the opening line, "Extracting TaxiPath database now...", into the constructor. It is still written first and directly to the stream, before any record line. This puts the tests for a null stream inside the class, so `ReadTaxiPaths` no longer needs its own. With a null stream nothing is composed, and the array is deliberately left uninitialised, so a silent load does not pay for clearing it.

There is one visible cost. While record 40 is being read, the present code has already sent the line for record 39, whereas the new code last sent the announcement of record 33. If the process dies at that moment, the lines for records 33 to 39 are lost. I accept this because each line overwrites the previous one on a terminal, and the number shown is at most 32 records behind the one being read. The record number is still converted to `int` as before, so a count beyond the `int` range prints as it does today.

A test should read sections of 0, 1, 33, 34 and 67 records with a temporary file as the stream, and compare the whole text with one built independently from the rule: opening line, early announcement on multiples of 33, one line after each record. The values 33 and 34 lie on either side of the second hand-over. A further case should cut a file short inside a later record and check that the line of the failed record is the last one. A null stream should give the same status and the same records as a real one.

@@ -5,10 +5,14 @@
  * failure, but records appended before it stay, including one whose nodes were cut short.
  * Exceptions become load statuses along the way, and the host is told of any status other than
  * kLoadOk.
+ * Progress lines are gathered while records are read and reach the stream in groups: at records 0,
+ * 33, 66 and so on, and when the section ends, whether it was read whole or not.
  */
 #include "data/taxi_file.h"
 
 #include <charconv>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "data/load_messages.h"
@@ -30,18 +34,77 @@
   }
 }
 
-// "  TaxiPaths %d\r" with the record number, written without the cost of a format.
-void Progress(std::FILE* progress, int64_t record) {
-  if (progress == nullptr) return;
-  char line[32] = "  TaxiPaths ";
-  constexpr std::size_t kPrefix = sizeof "  TaxiPaths " - 1;
-  // The prefix takes 12 characters and an int at most 11, so at most 23 of the 31 bytes offered
-  // are used; the conversion always fits and the byte held back leaves room for the carriage
-  // return.
-  char* end = std::to_chars(line + kPrefix, line + sizeof line - 1, static_cast<int>(record)).ptr;
-  *end++ = '\r';
-  std::fwrite(line, 1, static_cast<std::size_t>(end - line), progress);
-}
+// The progress text of the section: an opening line, then "  TaxiPaths %d\r" with the record number
+// after every record, and once more before every record that begins a group of kGroupRecords.
+// The lines are composed here, without the cost of a format, and handed to the stream together at
+// each of those early announcements and at the end, so that a group costs one call of the stream
+// and not one for each line. A null stream gets nothing, and nothing is composed for it.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::FILE* stream) : stream_(stream) {
+    if (stream_ != nullptr) std::fputs("Extracting TaxiPath database now...\n", stream_);
+  }
+  // Finish has normally left nothing to hand over; this serves an exception that passes it by.
+  ~ProgressLines() { HandOver(); }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // Announces the first record of a group and hands over the lines gathered since the last one, so
+  // that a long load is seen to move. Does nothing for the other records.
+  void BeforeRecord(uint32_t record) {
+    if (stream_ == nullptr || record % kGroupRecords != 0) return;
+    Append(record);
+    HandOver();
+  }
+
+  // Gathers the line of a record that was read, or whose reading failed.
+  void AfterRecord(uint32_t record) {
+    if (stream_ != nullptr) Append(record);
+  }
+
+  // Hands over the last lines and flushes. The lines end in a carriage return and not a newline, so
+  // a buffered stream could otherwise hold them back.
+  void Finish() {
+    if (stream_ == nullptr) return;
+    HandOver();
+    std::fflush(stream_);
+  }
+
+ private:
+  static constexpr uint32_t kGroupRecords = 33;
+  static constexpr char kPrefix[] = "  TaxiPaths ";
+  static constexpr std::size_t kPrefixBytes = sizeof kPrefix - 1;
+  // digits10 is one less than the digits of the largest int; the sign takes one more.
+  static constexpr std::size_t kNumberBytes = std::numeric_limits<int>::digits10 + 2;
+  // The carriage return is the last byte.
+  static constexpr std::size_t kLineBytes = kPrefixBytes + kNumberBytes + 1;
+  // The lines after each record of a group and the announcement of the next group.
+  static constexpr std::size_t kHeldBytes = (kGroupRecords + 1) * kLineBytes;
+
+  void Append(uint32_t record) {
+    // The reading loop hands over before this can happen; the check keeps any other order of calls
+    // inside the array.
+    if (kHeldBytes - used_ < kLineBytes) HandOver();
+    char* const line = held_ + used_;
+    std::memcpy(line, kPrefix, kPrefixBytes);
+    char* const number = line + kPrefixBytes;
+    // Always fits: kNumberBytes holds any int.
+    char* end = std::to_chars(number, number + kNumberBytes, static_cast<int>(record)).ptr;
+    *end++ = '\r';
+    used_ += static_cast<std::size_t>(end - line);
+  }
+
+  void HandOver() {
+    // Lines are held only for a stream that is not null.
+    if (used_ == 0) return;
+    std::fwrite(held_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;   // bytes of held_ that hold lines
+  char held_[kHeldBytes];  // not cleared: only the first used_ bytes are ever read
+};
 
 // Reads 36 bytes in file order. ReadSubRecords calls this repeatedly on one cursor without
 // repositioning it, so a field added or dropped here must be matched in kTaxiNodeBytes or later
@@ -95,7 +158,7 @@
 }
 
 LoadStatus ReadTaxiPathSection(SectionReader& reader, const SectionIndex& index, TrafficLists& lists,
-                               LoadReport* report, std::FILE* progress) {
+                               LoadReport* report, ProgressLines& progress) {
   auto count = reader.OpenSection(index.taxiPaths, kTaxiSectionHeaderBytes);
   if (!count) return kLoadReadError;
   // The count comes from the file; bounding it by the bytes left keeps a false one from reserving
@@ -105,8 +168,8 @@
   LoadStatus status = kLoadOk;
   for (uint32_t i = 0; i < *count && status == kLoadOk; ++i) {
     // Records 0, 33, 66 and so on are announced before they are read as well as after, so their
-    // number is written twice.
-    if (i % 33 == 0) Progress(progress, i);
+    // number is written twice; the lines gathered so far reach the stream with the announcement.
+    progress.BeforeRecord(i);
     reader.AtRecord(i);
     // The list's size, not the status, tells whether the record was kept: a path with missing
     // nodes fails and still counts.
@@ -120,7 +183,7 @@
       status = reader.FailOutOfMemory();
     }
     if (lists.taxiPaths.size() != before && report != nullptr) ++report->taxiPathsRead;
-    Progress(progress, i);
+    progress.AfterRecord(i);
   }
   return status;
 }
@@ -150,19 +213,20 @@
 
 LoadStatus ReadTaxiPaths(ByteSource& file, const SectionIndex& index, TrafficLists& lists, LoadReport* report,
                          std::FILE* progress) {
-  if (progress != nullptr) std::fputs("Extracting TaxiPath database now...\n", progress);
+  // Writes the opening line at once. Lives outside the try block so that the lines gathered before
+  // a failure can still be handed over after it.
+  ProgressLines progressLines(progress);
   // Declared outside the try block because the handler needs it to record the failure with the
   // current record and offset.
   SectionReader reader(file, report, DataSection::kTaxiPaths);
   LoadStatus status = kLoadOk;
   try {
-    status = ReadTaxiPathSection(reader, index, lists, report, progress);
+    status = ReadTaxiPathSection(reader, index, lists, report, progressLines);
   } catch (const std::bad_alloc&) {
     status = reader.FailOutOfMemory();
   }
-  // Progress lines end in a carriage return and not a newline, so a buffered stream could
-  // otherwise hold them back.
-  if (progress != nullptr) std::fflush(progress);
+  // Reached after a failure too, so the text always runs up to the last record tried.
+  progressLines.Finish();
   return status;
 }
 
